When the package tool writes a host file, the output buffer is meant to go out in 128 KiB pieces at multiples of 128 KiB. Once a kernel copy leaves the file between two multiples, later full buffers stay off those boundaries, so the system merges partly held pages again and again. Buffered writing should return to the boundaries after such a copy, with the file's bytes unchanged.

The class comment states the intent: the file is written in 128 KiB pieces at multiples of 128 KiB, because merging bytes into a page that the system holds in part is slower. `Write` only achieves this while the file's offset is itself a multiple of `kHostBufferSize`. It fills the buffer to `kHostBufferSize` and calls `Flush`, whatever offset the buffer will land on. The same comment says that some copies go by the kernel, and those bytes bypass the buffer. Such a copy probably has to flush a partly filled buffer first, and it can end at any byte. From then on the offset has a remainder, and adding 131072 each time never removes it.

Take a file that stands at offset 10000 with an empty buffer, and then 300000 bytes arriving in small writes. At present the full buffers go out at offsets 10000 and 141072, and 37856 bytes stay buffered for offset 272144. With 4096-byte pages each of those offsets is 1808 bytes into a page, so every boundary between two pieces splits a page. With the new limit the first piece is 131072 - 10000 = 121072 bytes and ends at 131072. The next piece is a full one from 131072 to 262144, and 47856 bytes stay buffered for offset 262144. Only the first piece starts inside a page.

The limit follows from `m_written`, which `Flush` already advances by the number of bytes it hands over. So I compute the piece length from `m_written` in a small helper and let `Write` use it in place of the constant, both for the room left and for the test that triggers the flush. I considered filling the whole buffer, writing only its aligned part and moving the rest to the front, but that copies bytes twice and complicates `Flush`. Another way is to write just enough to reach the next page and then use full buffers. That aligns to pages but not to the 128 KiB multiples that the comment promises, and it costs an extra tiny write.

The subtraction `piece - m_used` must not wrap around. The piece length changes only when `m_written` changes, and `Flush` empties the buffer as it advances `m_written`. The kernel copy path should likewise advance `m_written` only with an empty buffer, which is still to be checked. Given that, `m_used` stays below the piece length at the top of the loop, and each pass takes at least one byte. At offset 0, or at any other multiple of 131072, the piece is the full 131072 bytes, so a file without such copies is written as before. The class comment needs to mention the shorter piece, and its "never has to merge" becomes too strong, since the piece after a copy can still begin inside a page.

The package writer mixes `Write` for entry records with `CopyFrom` for whole files, so this sequence is a normal one. A test should write a few bytes, copy from a host file, then write more than 128 KiB in small calls and compare the whole file with the expected bytes. It should also cover a write that ends exactly on a multiple of 131072 and one that passes it by a single byte. The offsets of the individual system calls do not show in the file's contents, so checking them would need a system call trace.

@@ -77,7 +77,9 @@
 
 // A host file written through its descriptor and a buffer of its own, which
 // it writes whole: the file is written in 128 KiB pieces at multiples of
-// 128 KiB, so that the system never has to merge bytes into a page it holds
+// 128 KiB. Where a copy by the kernel leaves the file between two multiples,
+// the next piece is shorter and ends at the multiple ahead, and whole pieces
+// follow it. So the system seldom has to merge bytes into a page it holds
 // in part (slower, measurably so for a package, whose data area begins at byte
 // 28 + 264 x entries). For the same reason bytes copied from another file go
 // by the kernel only where both files stand at the same offset within a page:
@@ -96,12 +98,13 @@
         }
         const char* from = static_cast<const char*>(buf);
         while (n > 0) {
-            const std::size_t take = std::min(n, kHostBufferSize - m_used);
+            const std::size_t piece = PieceSize();
+            const std::size_t take = std::min(n, piece - m_used);
             std::memcpy(m_buffer.get() + m_used, from, take);
             m_used += take;
             from += take;
             n -= take;
-            if (m_used == kHostBufferSize && !Flush()) {
+            if (m_used == piece && !Flush()) {
                 return false;
             }
         }
@@ -140,6 +143,14 @@
     static std::int64_t PageSize() {
         static const std::int64_t size = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
         return size;
+    }
+
+    // How many bytes the buffer takes before it is written: up to the next
+    // multiple of its size in the file, so all of it when the file stands at
+    // one. Changes only with m_written, that is, while the buffer is empty.
+    std::size_t PieceSize() const {
+        const std::int64_t size = static_cast<std::int64_t>(kHostBufferSize);
+        return static_cast<std::size_t>(size - m_written % size);
     }
 
     bool Flush() {
